When a double-click test on a wall fails, the failure doesn't say whether the wall menu was in the wrong state before the second press or the press itself was counted wrongly. Make failures state which of these went wrong, so the cause is clear from the test output.

m_DoubleClick taps the wall, waits 100 ms, checks with EXPECT_TRUE that the wall menu is open, and then presses again whatever the answer was. It finally returns a bool that compares pUser->nDoublePresses with nBefore + 1. The bool loses the count, and the non-fatal check lets the gesture go on when its precondition is already broken. WithoutAWallMenuTheSecondPressIsDropped has the opposite precondition: after m_ClosePlanMenu there should be no wall menu. It never checks this, so a menu that stays open could only show up as a wrong nDoublePresses or a wrong wall count at the end.

I return testing::AssertionResult from the helper, because GoogleTest prints its message as part of the failed assertion. The caller probably wraps the call in ASSERT_TRUE, which accepts this type as readily as a bool; that still has to be checked. Keeping the bool and streaming extra text into the EXPECT_TRUE would explain the missing menu, but the press count would still be lost. In the other test a plain ASSERT_FALSE with a message is enough, placed after m_Advance(100), so that it looks at the menu right before the second click.

Suppose nBefore is 0 and the second press is not taken as a double press, so the counter stays at 0. At present the helper returns false, and so it does if the counter jumps to 2. With the change the first case reports 0 double presses instead of 1 and the second reports 2, both with the pixel that was pressed. If the tap opens no menu, the helper now returns at once with that reason and sends no second press, where today it presses anyway and may add a second, misleading failure.

The successful path keeps the same presses, delays and release, and exactly one additional double press is still required. The comment above the helper describes the old bool, so it has to change as well. The new check in the second test should hold today, since m_ClosePlanMenu probably removes the menu immediately, and the test already expects no double press afterwards.

@@ -21,20 +21,28 @@
 class WallDoubleClick : public WallMenus {
 protected:
     // Tap, then 100 ms later a second press at the spot, released after the
-    // delay; whether the second press reached the plan as a double press.
-    bool m_DoubleClick(int nOffset, int nReleaseDelay)
+    // delay. Fails with the reason when the tap left no wall menu open (the
+    // second press is then not made) or the second press did not reach the
+    // plan as one double press.
+    testing::AssertionResult m_DoubleClick(int nOffset, int nReleaseDelay)
     {
         CNormalWall* pWall = m_Wall(0);
         const CPoint pt = m_Screen(pWall->m_GetPointAt(nOffset) + pWall->m_GetNormal(pWall->m_GetMaxThickness() / 2));
         pUser->click(pt.x, pt.y);
         m_Advance(100);
-        EXPECT_TRUE(m_Interface().m_IsWallMenuOpen());
+        if (!m_Interface().m_IsWallMenuOpen())
+            return testing::AssertionFailure()
+                   << "no wall menu is open 100 ms after the tap at pixel (" << pt.x << ", " << pt.y << ")";
         const int nBefore = pUser->nDoublePresses;
         pUser->press(pt.x, pt.y);
         m_Advance(nReleaseDelay);
         pUser->release(pt.x, pt.y);
         m_Advance(0);
-        return pUser->nDoublePresses == nBefore + 1;
+        const int nReached = pUser->nDoublePresses - nBefore;
+        if (nReached != 1)
+            return testing::AssertionFailure() << "the second press at pixel (" << pt.x << ", " << pt.y
+                                               << ") gave " << nReached << " double presses instead of 1";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,6 +91,7 @@
     pUser->click(pt.x, pt.y);
     m_Interface().m_ClosePlanMenu();
     m_Advance(100);
+    ASSERT_FALSE(m_Interface().m_IsWallMenuOpen()) << "the wall menu is still open before the second press";
     pUser->click(pt.x, pt.y);
     EXPECT_EQ(pUser->nDoublePresses, 0);
     EXPECT_EQ(m_Room()->m_GetChainWalls().size(), 4u);
